Nearly all conversion and display checks for Param use a range that starts at zero, where the minimum adds nothing to the result. A mapping that dropped or misplaced the minimum could pass most of them, although a range such as -12 to 12 is ordinary for a plug-in. Please cover ranges that cross zero or lie away from it: the initial fields, both mapping directions with and without a shape, clamping, rounding, the host texts, and the display texts for negative values. Existing expectations must stay, and Param itself must not change.

The subject of these tests is the relation between a normalized value and a plain value, and that relation has three ingredients: the minimum, the width of the range and the shape. The comment in the SetNormalized test says it directly: with shape 1 the plain value is the minimum plus normalized times the width. The present cases exercise the width and the shape well, but they almost always set the minimum to 0, so the first term of that sum disappears.

The SetNormalized table makes this concrete. Every integer row runs on IntParam(0, 1) and every double row on DoubleParam(0.0, 2.0, 0.01), because the loop hard-codes those two ranges. Suppose the mapping were simply normalized times the maximum. On the range 0 to 2, an input of 0.333 still gives 2.0 * 0.333, and 1.0 still gives 2.0, so all the double rows would agree with the wrong formula.

The one exception is the parameter named offset in the GetNormalized test, with the range 0.01 to 1.0. It checks that the minimum itself maps to 0.0, which is useful but covers one point in one direction. Nothing there says what the middle of such a range is, and no case uses a negative bound. Negative bounds matter most, because they are also where rounding down and truncation stop agreeing in direction.

I therefore want the range to become part of the test data. For the SetNormalized table this means giving each row its own lo and hi, so the old rows keep their inputs and expected values and simply state the range they already use. New rows can then sit beside them on -4 to 4, -4 to -1 and -6 to -2. A second, separate table would repeat the loop and hide the comparison between the ranges.

Two inputs show the difference. On -6 to -2, a normalized 0.375 must give -6 plus 0.375 times 4, which is -4.5; the faulty formula above would give -0.75 and fail. On the integer range -4 to 4, a normalized 0.3 is about -1.6 in plain terms, and SetNormalized must store -2. Today neither input is tried on such a range, so neither result is pinned.

The integer example is worth following into the display text. GetDisplayForHost truncates toward zero, so the same 0.3 prints as "-1" while the stored value would be -2. The file already records this disagreement for 0.7 on the switch, where the text is "0". Below zero the two go opposite ways around the number: truncation moves up and rounding moves down, so a display that used floor would pass for positive values and fail here.

I deliberately leave one case out, which is an exact negative half such as -0.5. The existing row calls 0.5 rounding to 1.0 "halves round upward", and that probably means -0.5 goes to 0, but a positive half alone does not distinguish that from rounding away from zero. I would have to check the implementation before pinning it. The rows I choose land at about -1.6, -2.4 and -0.4, where the nearest whole number is not in doubt.

For the mapping itself I prefer a small helper, ExpectPair, to more scattered checks. It takes one pair of a normalized and a plain value and tests GetNonNormalized, GetNormalized with an argument, SetNormalized followed by PlainValue, and SetPlainValue followed by GetNormalized without an argument. If one of these routes treated the minimum differently from the others, the pair would fail on that route alone, and the message names the range and the shape.

Since doubles are compared exactly, the numbers must not depend on rounding inside the mapping. I choose bounds that are small whole numbers, normalized values that are quarters, and shape 2 only with 0, 0.5 and 1. The square and square root for 0.5 are the ones the shape test already relies on. On -3 to 1 with shape 2, 0.5 becomes 0.25 of the width 4, so the plain value is -2. The 1.5 input, which is not clamped, gives 9.0 on the range 0 to 4 today and must give 6.0 here, three less because the minimum is -3.

Clamping needs its own attention, because a range that lies entirely below zero has a maximum that is negative. On -6 to -2, a plain 0.0 is above the range, so GetNormalized must give 1.0, and SetPlainValue must store -2.0. SetPlainValue compares against mMin and mMax in the header, so this follows directly from it. It also stores a value between steps unchanged, so -4.3 stays -4.3 with a step of 0.5.

The initialisers deserve the same treatment. The present check sees the maximum of i end at 1.0, which one step above the minimum and the bare step value would both explain when the minimum is 0. Starting a zero-width range at -3 separates the two: with a step of 0.5 the maximum has to be -2.5, and for an integer it has to be -2.0. A parameter from -12 to 12 with default 0 also pins that its initial normalized value is 0.5 rather than 0.

For host texts, I cover plain and normalized input on a negative range, and the negated display. The negation has to apply to the mapped value: 0.375 on -6 to -2 is -4.5, so the negated text is "4.5". The plain value 0.0 prints as "0.0" although it lies outside that range, since the text shows the value it is given.

Display texts are looked up by an integer value, and the header says the value is truncated toward zero for that lookup. With entries for -1 and 0, a plain -1.9 must find the first and -0.9 the second, whereas a lookup using floor would get both wrong. I also check that plain 1 does not find the text for -1, that a normalized 0.25 on -2 to 2 reaches -1 before the lookup, and that the label follows the stored value below zero.

Finally, the comma-locale test gets a negative double text and a negative integer text reached through the mapping, because its closing check uses only the switch from 0 to 1. The opening comment should say why the ranges vary, so that a later reader does not simplify them back to zero. No production code has to change, and every existing expectation keeps its input and its value.

@@ -4,6 +4,8 @@
  * value, a normalized value or a display text. Plain values live in the parameter's own range,
  * normalized ones in 0 to 1, and the shape bends the mapping between them. Doubles are compared
  * exactly, so the expected numbers depend on how Param orders its double operations.
+ * Ranges start at zero, cross it or lie away from it, because the minimum takes part in every
+ * mapping and a minimum of zero would hide its absence.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
   Param p;
   p.InitInt("Switch", lo, lo, hi);
   return p;
+}
+
+// Checks that a normalized and a plain value belong together on every route between them: passed
+// through without being stored, and stored from either side.
+void ExpectPair(double lo, double hi, double shape, double normalized, double plain)
+{
+  SCOPED_TRACE(::testing::Message() << "range " << lo << " to " << hi << " shape " << shape
+                                    << " normalized " << normalized << " plain " << plain);
+  Param p;
+  p.InitDouble("Knob", lo, lo, hi, 0.01, "", "", shape);
+  EXPECT_EQ(p.GetNonNormalized(normalized), plain);
+  EXPECT_EQ(p.GetNormalized(plain), normalized);
+
+  p.SetNormalized(normalized);
+  EXPECT_EQ(p.PlainValue(), plain);
+  EXPECT_EQ(p.GetNormalized(), normalized);
+
+  // Back to the minimum first, so that the second setter has to do its own work.
+  p.SetPlainValue(lo);
+  EXPECT_EQ(p.GetNormalized(), 0.0);
+  p.SetPlainValue(plain);
+  EXPECT_EQ(p.GetNormalized(), normalized);
 }
 
 Param DoubleParam(double lo, double hi, double step)
@@ -97,6 +121,24 @@
   EXPECT_EQ(i.GetMax(), 1.0);
   EXPECT_EQ(i.GetStep(), 1.0);
   EXPECT_EQ(i.GetPrecision(), 0);
+
+  // The maximum grows to one step above the minimum, not to the step itself.
+  Param trim;
+  trim.InitDouble("Trim", -3.0, -3.0, -3.0, 0.5);
+  EXPECT_EQ(trim.GetMin(), -3.0);
+  EXPECT_EQ(trim.GetMax(), -2.5);
+  Param octave;
+  octave.InitInt("Octave", -3, -3, -3);
+  EXPECT_EQ(octave.GetMin(), -3.0);
+  EXPECT_EQ(octave.GetMax(), -2.0);
+
+  // A default of zero is the middle of this range, not its start.
+  Param gain;
+  gain.InitDouble("Gain", 0.0, -12.0, 12.0, 0.5);
+  EXPECT_EQ(gain.GetMin(), -12.0);
+  EXPECT_EQ(gain.GetMax(), 12.0);
+  EXPECT_EQ(gain.PlainValue(), 0.0);
+  EXPECT_EQ(gain.GetNormalized(), 0.5);
 }
 
 TEST(Param, ShapeZeroKeepsShapeAndSecondInitialiserKeepsType)
@@ -130,22 +172,31 @@
   const double kInf = std::numeric_limits<double>::infinity();
   // With shape 1 the plain value is the minimum plus normalized times the width of the range. The
   // double case 0.333 gives 0.666, where rounding to the 0.01 step would have given 0.67.
-  struct Case { bool isInt; double normalized; double plain; } cases[] = {
-    {true, 0.49, 0.0},
-    {true, 0.5, 1.0},      // halves round upward
-    {true, 1.7, 1.0},      // capped
-    {true, -0.6, 0.0},     // brought up to the minimum
-    {false, 0.333, 2.0 * 0.333},  // doubles are not rounded to the step
-    {false, 1.0, 2.0},
-    {false, -1e300, 0.0},
-    {false, -kInf, 0.0},
-    {false, kInf, 2.0},
+  struct Case { bool isInt; int lo; int hi; double normalized; double plain; } cases[] = {
+    {true, 0, 1, 0.49, 0.0},
+    {true, 0, 1, 0.5, 1.0},      // halves round upward
+    {true, 0, 1, 1.7, 1.0},      // capped
+    {true, 0, 1, -0.6, 0.0},     // brought up to the minimum
+    {true, -4, 4, 0.3, -2.0},    // about -1.6: to the nearest, not toward zero
+    {true, -4, 4, 0.2, -2.0},    // about -2.4: to the nearest, not downward
+    {true, -4, 4, 0.45, 0.0},    // about -0.4
+    {true, -4, 4, -0.6, -4.0},
+    {true, -4, -1, 1.7, -1.0},   // capped at a maximum below zero
+    {false, 0, 2, 0.333, 2.0 * 0.333},  // doubles are not rounded to the step
+    {false, 0, 2, 1.0, 2.0},
+    {false, 0, 2, -1e300, 0.0},
+    {false, 0, 2, -kInf, 0.0},
+    {false, 0, 2, kInf, 2.0},
+    {false, -6, -2, 0.375, -4.5},
+    {false, -6, -2, -kInf, -6.0},
+    {false, -6, -2, kInf, -2.0},
   };
   for (const Case& c : cases)
   {
-    Param p = c.isInt ? IntParam(0, 1) : DoubleParam(0.0, 2.0, 0.01);
+    Param p = c.isInt ? IntParam(c.lo, c.hi) : DoubleParam(c.lo, c.hi, 0.01);
     p.SetNormalized(c.normalized);
-    EXPECT_EQ(p.PlainValue(), c.plain) << (c.isInt ? "int " : "double ") << c.normalized;
+    EXPECT_EQ(p.PlainValue(), c.plain) << (c.isInt ? "int " : "double ") << c.normalized
+                                       << " in " << c.lo << " to " << c.hi;
   }
 
   // The first call stores 0.5, so the check can tell an ignored NaN from one that resets the value
@@ -167,6 +218,40 @@
   EXPECT_EQ(p.GetNormalized(), 0.5);
   EXPECT_EQ(p.GetNonNormalized(0.25), 0.25);
   EXPECT_EQ(p.GetNonNormalized(1.5), 9.0);   // not clamped
+
+  // The same width from -3 on: the shape bends the distance from the minimum, not the plain value.
+  Param q;
+  q.InitDouble("K", -3.0, -3.0, 1.0, 0.01, "", "", 2.0);
+  EXPECT_EQ(q.GetNonNormalized(0.25), -2.75);
+  EXPECT_EQ(q.GetNonNormalized(1.5), 6.0);
+}
+
+// The bounds are small whole numbers and the normalized values quarters, so the sums and quotients
+// are exact in doubles.
+TEST(Param, RangesAwayFromZeroMapBothWays)
+{
+  // Across zero, evenly and unevenly: plain zero is an ordinary value inside the range.
+  ExpectPair(-2.0, 2.0, 1.0, 0.0, -2.0);
+  ExpectPair(-2.0, 2.0, 1.0, 0.25, -1.0);
+  ExpectPair(-2.0, 2.0, 1.0, 0.5, 0.0);
+  ExpectPair(-2.0, 2.0, 1.0, 1.0, 2.0);
+  ExpectPair(-6.0, 2.0, 1.0, 0.5, -2.0);
+  ExpectPair(-6.0, 2.0, 1.0, 0.75, 0.0);
+
+  // Wholly below zero: the maximum is the bound nearer to zero.
+  ExpectPair(-6.0, -2.0, 1.0, 0.0, -6.0);
+  ExpectPair(-6.0, -2.0, 1.0, 0.5, -4.0);
+  ExpectPair(-6.0, -2.0, 1.0, 1.0, -2.0);
+
+  // Wholly above zero.
+  ExpectPair(1.0, 5.0, 1.0, 0.0, 1.0);
+  ExpectPair(1.0, 5.0, 1.0, 0.25, 2.0);
+
+  // Shape 2 puts a quarter of the width at 0.5 and leaves both ends where they are.
+  ExpectPair(-3.0, 1.0, 2.0, 0.0, -3.0);
+  ExpectPair(-3.0, 1.0, 2.0, 0.5, -2.0);
+  ExpectPair(-3.0, 1.0, 2.0, 1.0, 1.0);
+  ExpectPair(-6.0, -2.0, 2.0, 0.5, -5.0);
 }
 
 TEST(Param, GetNormalizedClampsFirst)
@@ -177,6 +262,11 @@
   EXPECT_EQ(wide.GetNormalized(0.5), 0.25);
   const Param offset = DoubleParam(0.01, 1.0, 0.01);
   EXPECT_EQ(offset.GetNormalized(0.01), 0.0);
+  // Zero lies above this range, so it counts as the maximum.
+  const Param below = DoubleParam(-6.0, -2.0, 0.5);
+  EXPECT_EQ(below.GetNormalized(0.0), 1.0);
+  EXPECT_EQ(below.GetNormalized(-7.0), 0.0);
+  EXPECT_EQ(below.GetNormalized(-5.0), 0.25);
 }
 
 TEST(Param, SetPlainValueClampsBothEndsAndPassesNaN)
@@ -191,6 +281,14 @@
   // Unlike SetNormalized, this setter stores a NaN.
   p.SetPlainValue(kNaN);
   EXPECT_TRUE(std::isnan(p.PlainValue()));
+
+  Param below = DoubleParam(-6.0, -2.0, 0.5);
+  below.SetPlainValue(0.0);
+  EXPECT_EQ(below.PlainValue(), -2.0);
+  below.SetPlainValue(-10.0);
+  EXPECT_EQ(below.PlainValue(), -6.0);
+  below.SetPlainValue(-4.3);
+  EXPECT_EQ(below.PlainValue(), -4.3);  // not rounded to the step
 }
 
 TEST(Param, HostTexts)
@@ -209,6 +307,19 @@
   EXPECT_EQ(HostText(knob, 0.8, false), "0.80");
   EXPECT_EQ(HostText(knob, 1.5, true), "3.00");     // normalised input is not clamped
   EXPECT_EQ(HostText(negated, 0.8, false), "-0.80");
+
+  const Param octave = IntParam(-4, 4);
+  EXPECT_EQ(HostText(octave, 0.0, true), "-4");
+  EXPECT_EQ(HostText(octave, 0.3, true), "-1");     // about -1.6, although SetNormalized stores -2
+  EXPECT_EQ(HostText(octave, 0.5, true), "0");
+  EXPECT_EQ(HostText(octave, -3.0, false), "-3");
+
+  Param trim = DoubleParam(-6.0, -2.0, 0.5);
+  EXPECT_EQ(HostText(trim, 0.0, true), "-6.0");
+  EXPECT_EQ(HostText(trim, 0.375, true), "-4.5");
+  EXPECT_EQ(HostText(trim, 0.0, false), "0.0");     // a plain value is not brought into the range
+  trim.SetNegateDisplay(true);
+  EXPECT_EQ(HostText(trim, 0.375, true), "4.5");    // mapped first, then negated
 }
 
 TEST(Param, HostTextsOfExtremeValuesStayInTheBuffer)
@@ -222,6 +333,25 @@
   EXPECT_EQ(HostText(sw, kNaN, false), "0");
   EXPECT_EQ(HostText(knob, 1e300, false).size(), 31u);
   EXPECT_EQ(HostText(knob, kNaN, false), "nan");
+}
+
+TEST(Param, DisplayTextsMatchValuesBelowZero)
+{
+  Param p;
+  p.InitInt("Pan", -1, -2, 2, "st");
+  ASSERT_TRUE(p.SetDisplayText(-1, "left"));
+  ASSERT_TRUE(p.SetDisplayText(0, "centre"));
+
+  EXPECT_EQ(HostText(p, -1.9, false), "left");       // toward zero, so -1 and not -2
+  EXPECT_EQ(HostText(p, -0.9, false), "centre");
+  EXPECT_EQ(HostText(p, -2.0, false), "-2");
+  EXPECT_EQ(HostText(p, 1.0, false), "1");           // the sign counts
+  EXPECT_EQ(HostText(p, 0.25, true), "left");        // mapped to -1 before the lookup
+  EXPECT_EQ(HostText(p, 0.25, true, false), "-1");
+
+  EXPECT_STREQ(p.GetLabelForHost(), "");             // the default -1 has a text
+  p.SetNormalized(0.0);
+  EXPECT_STREQ(p.GetLabelForHost(), "st");           // -2 has none
 }
 
 TEST(Param, DisplayTextsReplaceNumberAndLabel)
@@ -289,4 +419,6 @@
   ENTER_COMMA_LOCALE(locale);
   ExpectPrintfTexts();
   EXPECT_EQ(HostText(IntParam(0, 1), 1.0, true), "1");
-}
+  EXPECT_EQ(HostText(IntParam(-4, 4), 0.25, true), "-2");
+  EXPECT_EQ(HostText(DoubleParam(-6.0, -2.0, 0.5), 0.375, true), "-4.5");
+}
